The host option is recognised only in a few exact spellings. Loopback written as 0:0:0:0:0:0:0:1 or LocalHost is refused as an address other machines can reach, and a service listening on all IPv6 addresses through [::] or 0::0 reports a URL that still holds the wildcard address instead of loopback. An empty host gets a refusal that names no address. Equivalent spellings of an IPv6 address, bracketed or not, and localhost in any letter case should behave alike when the service checks the host, listens and reports its URL. An empty host should get a clear start-up error.

The host option is interpreted in three places, and each one compares text with its own short list. is_loopback_host accepts "localhost", "::1" and "[::1]" literally before it tries to parse an IPv4 address. bind() replaces exactly "localhost" and strips brackets. url() replaces exactly "0.0.0.0", "localhost" and "::", and then adds brackets if the text has a colon and none in front. The lists do not agree, and none of them parses IPv6.

That matters because an IPv6 address has many valid spellings. "0:0:0:0:0:0:0:1" and "0::1" are the same address as "::1", but is_loopback_host falls through to inet_pton with AF_INET, which rejects them, and returns false. The constructor then throws "refusing to listen on 0:0:0:0:0:0:0:1, which other machines can reach: pass --allow-remote to do so". That statement is wrong, and it asks the user for a permission that a loopback address does not need.

The second fault is in url(). With the host "[::]", port 8765 and allow_remote set, bind() strips the brackets and passes "::" to the HTTP server, so the service listens on all addresses. url() compares the unstripped "[::]" with "::", finds no match, sees that the brackets are already there, and returns "http://[::]:8765". The header promises loopback when the service is bound to all addresses, and the serve commands print this URL for people to use. A wildcard is an address to listen on, and whether a client can connect to it depends on the platform. The right answer is "http://[::1]:8765", which the plain spelling "::" already gives.

The cause is the same in both cases, so I want one interpretation of the host that all three places share. Adding more literals to the existing comparisons would not finish the job, because zero groups can be written out or compressed in many ways. Parsing with inet_pton and AF_INET6 and then testing the resulting address covers these spellings at once. The function is already in use here for IPv4, and the loopback and wildcard tests come as standard macros from netinet/in.h.

I split the work into small file-local helpers. One removes a surrounding pair of brackets, one parses an IPv6 address with or without them, one gives the text to listen on, and one gives the host part of the URL. The URL helper starts from the listening text, so the two cannot disagree about brackets or about localhost. They have to stand above is_loopback_host, because that function needs two of them. Its signature stays as the header declares it.

I could rewrite _options.host to a canonical form in the constructor, which would make the later code shorter. I prefer not to, because options() hands the stored options back to callers, who would then see a different text from the one they passed. Interpreting the host where it is used costs a few short string operations at start-up and leaves the stored option alone.

Host names do not depend on letter case, so "LocalHost" should mean what "localhost" means. Today it is refused without allow_remote, and with allow_remote it reaches http.bind unchanged, although that function is documented to take a numeric address. A strcasecmp comparison shared by the loopback check and the listening text fixes both. The URL for it becomes "http://127.0.0.1:8765" on port 8765, the same as for the lower-case name.

An empty host is invalid input of a different sort. Without allow_remote the user now reads "refusing to listen on , which other machines can reach", with nothing where the address should be. With allow_remote the constructor's host check lets it through, and the failure probably comes only from http.bind. I check for it right after the data directory and throw a ServeError saying "no host given", in the manner of the message above it. The check looks at the listening text, so "[]" counts as empty too. This applies with or without allow_remote, so in that second case the error moves from bind() to the constructor.

Some inputs must keep their answers. "::" parses as IPv6 but is not loopback, so is_loopback_host still returns false, and "example.com" still matches neither the name nor either address family. The IPv4 test on the top byte is unchanged. I also leave IPv4-mapped IPv6 addresses outside the loopback set, since the header lists only 127.0.0.0/8, ::1 and "localhost", and widening that definition is a separate decision.

Brackets around an IPv4 address need a little care. bind() already strips them whatever they enclose, and I keep that, so "[127.0.0.1]" with allow_remote still listens on 127.0.0.1. Its URL now loses the brackets as well, which is correct, because in a URL they belong to IPv6 literals. is_loopback_host continues to reject this form, because only the IPv6 parse looks inside brackets. A host with a colon that inet_pton cannot parse still gets brackets in the URL, so the parse does not become a condition for the existing formatting.

For the specific addresses that already work, the URL text should not change. "127.0.0.1" passes through as it is, while "::1" and "[::1]" both give "[::1]" as the host part. I keep the user's spelling for any other IPv6 address instead of printing it back in canonical form, because only the wildcard needs replacing.

Tests should pin is_loopback_host as true for "0:0:0:0:0:0:0:1", "[0::1]" and "LocalHost", and as false for "[::]" and "0::0". A service constructed with an empty host should throw ServeError both with and without allow_remote. For the URL, a service bound to "[::]" with allow_remote and port 0 should report "http://[::1]:" followed by the port that bind() returned. That last test needs IPv6 on the machine, so it should probably be skipped where the address cannot be bound.

@@ -12,10 +12,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -38,8 +41,51 @@
 
 namespace pelmora::service {
 
+namespace {
+
+// Host names do not depend on case: "LocalHost" is localhost too.
+bool is_localhost_name(const std::string& host) {
+  return strcasecmp(host.c_str(), "localhost") == 0;
+}
+
+// `host` without the brackets that a URL puts around an IPv6 address, when it has them.
+std::string without_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The IPv6 address that `host` spells, in brackets or not; absent when it spells none. Addresses
+// are compared in this form because each has many spellings: "::1" is also "0::1" and
+// "0:0:0:0:0:0:0:1".
+std::optional<in6_addr> ipv6_address(const std::string& host) {
+  in6_addr addr{};
+  if (inet_pton(AF_INET6, without_brackets(host).c_str(), &addr) != 1) return std::nullopt;
+  return addr;
+}
+
+// The host option as HttpServer::bind takes it: localhost as a number, and no brackets.
+std::string listen_host(const std::string& host) {
+  if (is_localhost_name(host)) return "127.0.0.1";
+  return without_brackets(host);
+}
+
+// The host part of the URL at which this machine reaches a service listening on `host`. The
+// address that stands for all addresses is replaced by the loopback address of its family.
+std::string url_host(const std::string& host) {
+  std::string address = listen_host(host);
+  if (address == "0.0.0.0") return "127.0.0.1";
+  auto ipv6 = ipv6_address(address);
+  if (ipv6 && IN6_IS_ADDR_UNSPECIFIED(&*ipv6)) return "[::1]";
+  // Any other address keeps the spelling it was given in.
+  if (address.find(':') != std::string::npos) return "[" + address + "]";
+  return address;
+}
+
+}  // namespace
+
 bool is_loopback_host(const std::string& host) {
-  if (host == "localhost" || host == "::1" || host == "[::1]") return true;
+  if (is_localhost_name(host)) return true;
+  if (auto ipv6 = ipv6_address(host)) return IN6_IS_ADDR_LOOPBACK(&*ipv6);
   in_addr addr{};
   if (inet_pton(AF_INET, host.c_str(), &addr) == 1) {
     return (ntohl(addr.s_addr) >> 24) == 127;
@@ -158,6 +204,8 @@
 // ServeError with a message meant for the user.
 JobService::JobService(ServiceOptions options) : _options(std::move(options)) {
   if (_options.data_dir.empty()) throw ServeError("no data directory given");
+  // Refused with allow_remote too: an empty host (or "[]") names no address to listen on.
+  if (listen_host(_options.host).empty()) throw ServeError("no host given");
   if (!_options.allow_remote && !is_loopback_host(_options.host)) {
     throw ServeError("refusing to listen on " + _options.host +
                        ", which other machines can reach: pass --allow-remote to do so");
@@ -315,8 +363,7 @@
 
 int JobService::bind() {
   auto& http = _parts->http;
-  std::string host = _options.host == "localhost" ? "127.0.0.1" : _options.host;
-  if (!host.empty() && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::string host = listen_host(_options.host);
   try {
     _port = http.bind(host, _options.port);
   } catch (const std::exception& e) {
@@ -347,11 +394,7 @@
 }
 
 std::string JobService::url() const {
-  std::string host = _options.host;
-  if (host == "0.0.0.0" || host == "localhost") host = "127.0.0.1";
-  if (host == "::" ) host = "::1";
-  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-  return "http://" + host + ":" + std::to_string(_port);
+  return "http://" + url_host(_options.host) + ":" + std::to_string(_port);
 }
 
 std::size_t JobService::retention_sweeps() const {
